The filter tests leave part of the keyword-set interface unchecked. ToggleKeywordSet adds a set to the choice or takes it out, yet no test calls it, and KeywordSetLabel is never compared with the submenu items it names. The opening comment also says that SelectKeywordSets(-1) restores the earlier choice, whereas it leaves no set selected.

Please cover toggling several sets in turn, taking out the last one, and toggling after SelectKeywordSets. Check the single-set labels against the submenu and correct the comment, so that a broken selection shows up here. The existing checks should stay.

The interface for keyword sets has four functions: LineMatchesFilter, SelectKeywordSets, ToggleKeywordSet and KeywordSetLabel. The tests call the first two and look at the labels only through the built submenu. ToggleKeywordSet is declared to select a set or deselect it, with the filter off once none is selected. That is a small state machine, and a mistake in it would pass these tests unnoticed.

The opening comment makes matters worse, because it says that -1 restores the choice that SelectKeywordSets overrode. The declaration says that -1 selects none. The existing check after SelectKeywordSets(-1) agrees with the declaration: the loop before it ends with set 4 requested but still waiting for its words, and in that state the line "abc" is rejected. If -1 brought that state back, "abc xyz" would be rejected as well, yet the check expects it to pass. So I correct the comment and leave the behaviour alone.

That existing check is also narrow, since it tries a single line. I keep it and add a comparison over five sample lines: "XYZ then Abc", "a cat", "a dog", "abc alone" and "neither". After -1 all five have to come back. The line "neither" is the useful one, because it holds no word of any set and so passes only when the filter is really off or a chosen set has no words.

For toggling I need a setup that makes each set distinguishable. ResetWithThreeSets gives set 1 the words "abc" and "xyz", set 2 the word "cat" and set 3 the word "dog". Each of the three sets then accepts exactly one sample line. "abc alone" holds only one of the two words of set 1, so it confirms that a toggled set still wants every word.

I want each expectation to be the complete list of accepted lines, not a handful of separate true and false checks. AcceptedLines runs LineMatchesFilter over the sample and returns the lines that pass, in their order. A failure then prints both lists, which tells the reader at once whether a set stayed in the choice by mistake or dropped out of it. With a bare EXPECT_TRUE, the same failure would say only that some condition was false.

The main toggle test is a table of steps that run one after another without a reset in between, because the carried-over state is what matters. Toggling set 1 should leave only "XYZ then Abc". Toggling set 2 next should give "XYZ then Abc" and "a cat", since one matching set is enough. Toggling set 1 again should leave "a cat" alone. An implementation that replaces the choice instead of adding to it fails at the second step, and one that never deselects fails at the third.

The table goes on to the boundary that the declaration mentions. Set 3 joins, set 2 leaves, and then set 3 leaves as the last one. At that point all five lines must pass again, including "neither". If the filter stayed on with no set selected, the list would probably be empty. One more toggle of set 3 must bring the result back to "a dog" alone, which shows that the filter can start again after it has ended. I count the steps in a separate statement at the top of the loop, because the message streamed into EXPECT_EQ is evaluated only on failure, and a counter incremented there would not keep up.

A second test mixes both ways of choosing, since a user can probably reach both in one session. It toggles set 1, then calls SelectKeywordSets(2), after which only "a cat" may pass. Toggling set 3 must add "a dog", and toggling set 2 must take "a cat" away, so a set chosen alone can be deselected like any other. After SelectKeywordSets(-1) everything passes, and toggling set 1 must then give only "XYZ then Abc". That last step would expose a set 2 or 3 that quietly survived the -1.

KeywordSetLabel fits into the existing submenu test, which already has the right words in place. Its declaration promises the text of the set's item, so I compare it with the submenu's labels for sets 0, 2, 3, 5 and 6. Their items start at index 2, after "&all" and the separator; set 0, for example, must give "&0 alpha + beta" both ways. Repeating the long expected strings would add nothing, because the full list of labels is already checked just before.

I leave two situations out on purpose. The declarations do not say what toggling a set that is still waiting for its words should do, nor what label a set without words has, and a test should not fix an answer that the interface does not give. I also observe the selection through accepted lines and do not read selectedCount or filterActive, so the new tests hold for any implementation that filters correctly. Every expectation rests on the declared behaviour or on the matching rules already tested here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which lines pass the keyword filter and how the grep submenu labels its sets. The word
  * tables live in process settings, and selected[] gives each set's state (1 chosen, 2 asked for
  * and still waiting). LineMatchesFilter reads these tables once filterActive is on.
- * SelectKeywordSets overrides the choice with one set, and -1 restores it.
+ * SelectKeywordSets replaces the choice with one set, and -1 leaves no set chosen. ToggleKeywordSet
+ * adds one set to the choice or takes it out, and the filter ends with the last set taken out.
  */
 #include "lines/filters.h"
 
@@ -28,12 +29,33 @@
     k.wordCount[set] = int(words.size());
 }
 
+// One line for each of the sets 1, 2 and 3 below, one with only half of set 1's words, and one
+// without any word.
+const Labels kSampleLines = {"XYZ then Abc", "a cat", "a dog", "abc alone", "neither"};
+
+// Starts afresh with words in the sets 1 to 3 and no set chosen.
+void ResetWithThreeSets() {
+    fake::Reset();
+    SetWords(1, {"abc", "xyz"});
+    SetWords(2, {"cat"});
+    SetWords(3, {"dog"});
+}
+
 // The grep submenu is not built on its own here; it is taken from the cmdGrepMenu item of a
 // freshly built navigation menu.
 os::Menu FilterSubmenu() {
     os::Menu menu = os::CreatePopupMenu();
     AppendNavigationItems(menu, true);
     return fake::FindItem(menu, cmdGrepMenu)->submenu;
+}
+
+// Those of lines that pass the filter as it is set now, in their order.
+Labels AcceptedLines(const Labels& lines) {
+    Labels accepted;
+    for (const std::string& line : lines) {
+        if (LineMatchesFilter(line)) accepted.push_back(line);
+    }
+    return accepted;
 }
 
 TEST(Filters, SetZeroWantsAnyWordTheOthersEveryWord) {
@@ -61,6 +83,8 @@
     EXPECT_TRUE(LineMatchesFilter("a cat") && !LineMatchesFilter("abc xyz"));
     SelectKeywordSets(-1);
     EXPECT_TRUE(LineMatchesFilter("abc xyz"));
+    // The loop's last case left set 4 waiting; -1 drops that too, so every line passes again.
+    EXPECT_EQ(AcceptedLines(kSampleLines), kSampleLines);
 }
 
 TEST(Filters, SubmenuLabelsJoinTheWordsAndCheckTheSelectedSets) {
@@ -85,6 +109,9 @@
               (Labels{"&all", "-", "&0 alpha + beta",
                       "&2 " + std::string(18, 'a') + words2.substr(20) + " | " + std::string(16, 'e') + " .....",
                       "&3 alpha | beta", "&5 " + std::string(19, 'v'), "&6 " + words2 + " | " + std::string(11, 'e')}));
+    // KeywordSetLabel gives the same text for one set; the sets' items start at index 2.
+    const int sets[] = {0, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(KeywordSetLabel(sets[i]), fake::Labels(sub)[i + 2]) << sets[i];
     // Sets 1 and 4 have no words and get no item, so the ids after the separator skip them; set
     // 2's item is cmdGrepSetFirst + 2.
     const unsigned ids[] = {cmdGrepAll, cmdPageSeparator, cmdGrepSetFirst, cmdGrepSetFirst + 2, cmdGrepSetFirst + 3};
@@ -93,5 +120,40 @@
     for (int i = 2; i < 7; ++i) EXPECT_EQ(sub->items[i].checked, i == 4) << i;
 }
 
+TEST(Filters, TogglesAddAndTakeOutSetsAndTheLastOneOutEndsTheFilter) {
+    ResetWithThreeSets();
+    // Each step starts from the choice that the one before it left.
+    const struct { int set; Labels accepted; } steps[] = {
+        {1, {"XYZ then Abc"}},           // set 1 alone, and it wants both of its words
+        {2, {"XYZ then Abc", "a cat"}},  // either set is enough
+        {1, {"a cat"}},
+        {3, {"a cat", "a dog"}},
+        {2, {"a dog"}},
+        {3, kSampleLines},  // no set is left
+        {3, {"a dog"}},     // and the filter starts again
+    };
+    int step = 0;
+    for (auto& s : steps) {
+        ++step;
+        ToggleKeywordSet(s.set);
+        EXPECT_EQ(AcceptedLines(kSampleLines), s.accepted) << "step " << step;
+    }
+}
+
+TEST(Filters, TogglesGoOnFromTheSetChosenAlone) {
+    ResetWithThreeSets();
+    ToggleKeywordSet(1);
+    SelectKeywordSets(2);  // takes the place of set 1
+    EXPECT_EQ(AcceptedLines(kSampleLines), Labels{"a cat"});
+    ToggleKeywordSet(3);
+    EXPECT_EQ(AcceptedLines(kSampleLines), (Labels{"a cat", "a dog"}));
+    ToggleKeywordSet(2);
+    EXPECT_EQ(AcceptedLines(kSampleLines), Labels{"a dog"});
+    SelectKeywordSets(-1);
+    EXPECT_EQ(AcceptedLines(kSampleLines), kSampleLines);
+    ToggleKeywordSet(1);  // set 1 alone: neither 2 nor 3 comes back
+    EXPECT_EQ(AcceptedLines(kSampleLines), Labels{"XYZ then Abc"});
+}
+
 }  // namespace
 }  // namespace qv
